Finding asset names that clash does needless work on names outside ASCII. Such a name is read and hashed right to its end as it stands, and that hash is then thrown away because the name has to be hashed again in its NTFS folded form. The check for whether a name is ASCII also keeps reading after it has met a byte that settles the answer. In a folder of mostly non-English names, this cost falls on nearly every asset. Reading should stop as soon as the answer is known, while the clashes found stay exactly the same.

The waste is in `folded_hash`. It calls `word_hash(name, true, &seen)`, which goes over the whole name, mixes every word into a hash and collects the bits of all bytes in `seen`. Only afterwards does it test `seen & high_bits`. If any byte is 0x80 or above, the finished hash is useless: the function builds the form with `ntfs_folded` and hashes that from the start. The test comes after the loop, although the loop already holds each word that could answer it.

`is_ascii` has the same flaw on a smaller scale. It ORs all words into `seen` and looks at the high bits once at the end, so a name whose first byte is outside ASCII is still read in full. None of this gives a wrong result. It is work whose outcome is already decided, and it falls on exactly the names that also pay for folding.

Take a name such as "ärger-im-fruehling", which is 19 bytes because ä takes two. Today `word_hash` loads and mixes the words at offsets 0, 8 and 16, `folded_hash` discards the result, and the folded form, also 19 bytes since Ä takes two as well, costs three more rounds. That makes six rounds for one hash. If the loop tests each word before mixing it, the word at offset 0 already shows the high bits, nothing is mixed from the raw name, and only the three rounds over the form remain. An ASCII name such as "button" is a single word: it is still loaded once, folded by `ascii_upper_word` and mixed once, into the same value as before.

The test therefore belongs inside the loop of `folded_hash`. I could call `is_ascii` first and then choose a path, but every ASCII name, probably the common case, would then be read twice. I could also have `word_hash` stop early and report through `seen`, but its return value would then sometimes be the hash of a prefix, which is easy to misuse. Letting `folded_hash` run its own loop keeps one pass for ASCII names, and it never returns a partial hash.

Two loops must then mix words identically, because a name in ASCII and one outside it can only be matched if equal forms get equal hashes. I do not want the multiplication and the shift written out twice, so I move that step into a small helper, `hash_with`, used by both. Both loops also start from the size: `name.size()` for an ASCII name, whose form has the same length, and the size of the form otherwise.

With that, `word_hash` needs neither `fold` nor `seen`. `exact_hash` passes `false` and ignores the collected bits, so it only wants the plain bytes. The folded form does not need `ascii_upper_word` either: `write_folded_form` is documented to put each unit through the upper-case table, and to give a name in ASCII as its bytes with a-z made A-Z. Equal forms are equal bytes, so hashing them as they are keeps equal names on equal hashes.

The gain depends on where the first byte outside ASCII sits. In "hintergrundmusik-ä", also 19 bytes, it is in the third word, so all three words are still loaded and only the last mixing round is saved. An empty name enters neither loop: its hash stays 0, its size, and `is_ascii` still answers true for it. The final short word needs no special care, since `word_at` fills it with zeros, which never set a high bit.

Callers should notice no difference in results: `case_clash_groups` feeds the name warnings and `sounds_named_like_pictures` feeds the class file generator, and both must return the same ids in the same order. Tests should pin that down with names that differ only in the case of a letter outside ASCII, placed in the first word, in a later full word and in the short last word. An ASCII pair differing in a-z belongs beside them, as does an exact picture and sound match outside ASCII. The saved work itself is better judged by a benchmark than by a unit test.

@@ -25,10 +25,12 @@
   return word;
 }
 
+// Reads no further than the first word with a byte outside ASCII.
 bool is_ascii(std::string_view text) {
-  std::uint64_t seen = 0;
-  for (std::size_t offset = 0; offset < text.size(); offset += 8) seen |= word_at(text, offset);
-  return (seen & high_bits) == 0;
+  for (std::size_t offset = 0; offset < text.size(); offset += 8) {
+    if ((word_at(text, offset) & high_bits) != 0) return false;
+  }
+  return true;
 }
 
 // A name outside ASCII as one NTFS folder files it (see ntfs_fold.h), in
@@ -62,34 +64,39 @@
   return ntfs_folded(a, a_room, &a_spare) == ntfs_folded(b, b_room, &b_spare);
 }
 
-// The hash of `text`, with a-z read as A-Z where `fold`; `seen` gets the
-// bits set in any byte.
-std::uint64_t word_hash(std::string_view text, bool fold, std::uint64_t* seen) {
+// `hash` with one more word mixed in.
+std::uint64_t hash_with(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+  return hash ^ (hash >> 32);
+}
+
+// The hash of the bytes of `text` as they are: its size, then each word.
+std::uint64_t word_hash(std::string_view text) {
   std::uint64_t hash = text.size();
-  for (std::size_t offset = 0; offset < text.size(); offset += 8) {
-    const std::uint64_t word = word_at(text, offset);
-    *seen |= word;
-    hash = (hash ^ (fold ? ascii_upper_word(word) : word)) * 0x9E3779B97F4A7C15u;
-    hash ^= hash >> 32;
-  }
+  for (std::size_t offset = 0; offset < text.size(); offset += 8) hash = hash_with(hash, word_at(text, offset));
   return hash;
 }
 
-// The hash of names equal_folded takes as one. The folded form of a name
-// in ASCII is its bytes with a-z read as A-Z.
+// The hash of names equal_folded takes as one: the word_hash of the folded
+// form. That of a name in ASCII is its bytes with a-z read as A-Z, hashed
+// as they are read; the first word outside ASCII calls for the form itself.
 std::uint64_t folded_hash(std::string_view name) {
-  std::uint64_t seen = 0;
-  const std::uint64_t hash = word_hash(name, true, &seen);
-  if ((seen & high_bits) == 0) return hash;
-  unsigned char room[form_room];
-  std::string spare;
-  return word_hash(ntfs_folded(name, room, &spare), true, &seen);
+  std::uint64_t hash = name.size();
+  for (std::size_t offset = 0; offset < name.size(); offset += 8) {
+    const std::uint64_t word = word_at(name, offset);
+    if ((word & high_bits) != 0) {
+      unsigned char room[form_room];
+      std::string spare;
+      return word_hash(ntfs_folded(name, room, &spare));
+    }
+    hash = hash_with(hash, ascii_upper_word(word));
+  }
+  return hash;
 }
 
 // The hash of names equal byte for byte.
 std::uint64_t exact_hash(std::string_view name) {
-  std::uint64_t seen = 0;
-  return word_hash(name, false, &seen);
+  return word_hash(name);
 }
 
 // Open addressing over a table at most half full. A slot holds id + 1 in
